When a signal ends the program, a failed write of the notes or the configuration can open a message box. Nobody may be at the screen to answer it, so the end waits on the box. A script's end already avoids this, but when both notes.cfg and notes.lst fail it names only the notes file.

For an end by signal or with the session, a failed write of either file should open no box, and the reason should go out as a warning. A script should be told of both files. The Close command keeps its message.

The program has several ways to end, and they differ in whether anyone can answer a question. The Close command is given by a user. A SIGTERM, a session ending or a script's request may arrive with nobody at the screen. `closeWithoutQuestions` exists for the signal case and stores what the note dialogs hold without asking, so its intent is clear. The trouble lies in what happens when a write then fails.

At its end, `shutdown` calls `saveNotes` if the list is modified, and shows a `MessageBox` with an Ok button when the result is negative. It does this whoever started the end. `closeWithoutQuestions` calls `endProgram` with no indication that the user may be absent, so a failed save on SIGTERM probably leaves the process waiting for a click. A session manager or an administrator then sees a program that ignores the signal until it is killed.

There is a second source of boxes on the same path. `shutdown` closes the Notes Editor when it is open, and closing the editor writes notes.cfg. `saveConfiguration` shows a box for a failure unless `m_savingForScript` is set, and today only `saveBeforeScriptEnd` sets that flag. The third source is `reportSaveFailure`, which always shows a box. The scheduler probably raises it from the last tick of the end, when an earlier background save turns out to have failed. Silencing only the final save would therefore leave two ways to hang.

The mechanism I need is already in the class: `m_savingForScript` together with `m_scriptSaveFailure`, meaning "keep the failure, do not show it". I considered giving `shutdown` a parameter for quietness, but the failure from the editor's closing arrives through a signal and `saveConfiguration`, where a parameter does not reach. The flag covers both. A new member with a better name would need the class declaration to change, so I keep the existing name and state at its check in `saveConfiguration` that it stands for any end nobody may be watching.

The flag is currently set and cleared by hand in `saveBeforeScriptEnd`. If anything between the two assignments throws, it stays true, and a program that runs on would never show a failed configuration write again. With more functions setting it and more checks depending on it, that matters more. `QScopedValueRollback` from Qt restores the previous value however the function is left, so I use it in all three unattended functions.

The writing of the notes is repeated in three places: wait for the background save, then call `saveNotes` if the list is modified. I put that in one file-local helper, `writeNotesNow`, which returns 0 when nothing needs writing and otherwise the result of `saveNotes`. `saveOnCloseRequest` keeps ignoring the result, as it does today. `shutdown` still needs the number, because its box prints it after the `NotesWriteError` text, and that box stays as it is for the Close command.

A second helper, `writeNotesUnattended`, calls the first and adds a failure to a string. The sentence is the one `saveBeforeScriptEnd` already builds, naming the file and `lastSaveError`. The difference is that it appends. Today `saveBeforeScriptEnd` assigns the notes failure to `m_scriptSaveFailure`, which discards a configuration failure recorded a moment before by the editor's closing. The contract of that function is to return what could not be written, so dropping one of two files is a gap worth closing here.

Take a script's end with the editor open and both files unwritable. Suppose `saveConfiguration` records "Unable to write to notes.cfg" and the notes then fail with the system text "Permission denied". Under the present lines the script receives only "notes.lst could not be written: Permission denied". Under the new lines it receives "Unable to write to notes.cfg; notes.lst could not be written: Permission denied". I join with a semicolon and a space, so the join itself adds no line break to the answer. When only one of the two fails, the text is the same as before.

Now take a SIGTERM with a modified list and a notes.lst for which `saveNotes` returns -1. Today `shutdown` opens an error box whose text is the `NotesWriteError` text, a space and "-1". With the change, `shutdown` sees the flag, puts the failure into `m_scriptSaveFailure` and returns. `closeWithoutQuestions` then passes that string to `qWarning`, and no box is involved. When everything is written, the string is empty and no warning is issued.

Silence alone would be the wrong trade, because unsaved notes are the most serious thing this program can have to report. A warning through Qt's message handling normally reaches the error output or the system journal, which is where someone investigating a signalled end would look. I call `noquote` so that the file name and the reason read as plain text. A script's end needs no warning, since its caller gets the string back.

`saveForSessionEnd` needs the same treatment. It goes through `saveOnCloseRequest`, which discards the result, so a failure there is lost without a word. The dialogs it stores may also lead to a configuration write, which could open a box. It now sets the flag, writes the notes with the unattended helper and warns of whatever failed. A session end can be cancelled, but the flag is restored on return, and a failed save leaves the list modified, so later saves still try and still report normally.

In `reportSaveFailure` I return early while the flag is set, without recording anything. A failed background save marks the list modified again, and each unattended end follows with its own `writeNotesNow`. If that second attempt succeeds, the earlier failure no longer matters and reporting it would be false. If it fails, the helper records it with the current reason. Recording both would name notes.lst twice for one problem.

Order matters in one respect. `saveConfiguration` assigns `m_scriptSaveFailure` instead of appending, which is right because closing the editor may cause more than one configuration write and the same sentence should not pile up. It is safe because the notes are written last in all three paths, so the notes failure is appended after the configuration's. Each path also clears the string first, so an earlier failed script end cannot leak into a later warning. I still have to check that `storeUnstored` opens no box of its own, since this flag would not reach it.

The tests should make notes.lst unwritable, change a note and call `closeWithoutQuestions`, expecting no message box and a warning that contains the file name. A counterpart through `closeProgram` should still get the error box with the result number. For scripts, one case with both files unwritable and the editor open should find both names in the string from `saveBeforeScriptEnd`. A last case should let a script's end fail, then trigger an ordinary failed configuration write and expect its box, which shows that the flag was restored.

@@ -38,6 +38,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -260,6 +262,8 @@
     const QString failure = saveConfig(*m_settings, m_settings->configPath, configTargets());
     if (failure.isEmpty())
         return failure;
+    // Set during every end that nobody may be watching (a script's, a
+    // signal's, the session's): the failure is kept for that end to pass on.
     if (m_savingForScript)
         m_scriptSaveFailure = failure;
     else
@@ -296,8 +300,13 @@
     report(DialogText::AutostartEntryUnreadable, m_autostart->entryPath(), m_autostart->readProblem());
 }
 
+// During an end that nobody may be watching no box opens: the notes are
+// still modified, and that end writes them once more and keeps the failure
+// if there is one.
 void PinvaleApp::reportSaveFailure()
 {
+    if (m_savingForScript)
+        return;
     MessageBox::show(m_panel.get(),
                      m_texts->text(DialogText::NotesSaveFailed).arg(m_notes->fileName(), m_notes->lastSaveError()),
                      MessageBox::Icon::warning, MessageBox::Buttons::Ok);
@@ -335,13 +344,43 @@
         m_findDialog->applyLanguage();
 }
 
+namespace {
+
+// Waits for a save under way in the background (the last tick's, or one a
+// command started), then writes what it did not hold. 0 when notes.lst is
+// up to date, else the negative result of saveNotes().
+int writeNotesNow(NoteStore &notes)
+{
+    notes.collectBackgroundSave(true);
+    return notes.isModified() ? notes.saveNotes() : 0;
+}
+
+// The same for an end that nobody may be watching: a failure is added to
+// those the end has met so far, and no message box opens.
+void writeNotesUnattended(NoteStore &notes, QString &failures)
+{
+    if (writeNotesNow(notes) >= 0)
+        return;
+    if (!failures.isEmpty())
+        failures += QStringLiteral("; ");
+    failures += QStringLiteral("%1 could not be written: %2").arg(notes.fileName(), notes.lastSaveError());
+}
+
+// A signal and the session's end have no caller to give the failures to:
+// they go where the program's warnings go.
+void warnOfFailures(const QString &failures)
+{
+    if (!failures.isEmpty())
+        qWarning().noquote() << failures;
+}
+
+} // namespace
+
 void PinvaleApp::saveOnCloseRequest()
 {
     if (!m_notes)
         return;
-    m_notes->collectBackgroundSave(true); // the session may end us once we return
-    if (m_notes->isModified())
-        m_notes->saveNotes();
+    writeNotesNow(*m_notes); // the session may end us once we return
 }
 
 void PinvaleApp::shutdown()
@@ -357,21 +396,27 @@
         dialog->close();
     if (m_editor)
         m_editor->close();
-    m_notes->collectBackgroundSave(true); // the last tick's, or one a command started
-    if (m_notes->isModified()) {
-        const int result = m_notes->saveNotes();
-        if (result < 0)
-            MessageBox::show(m_panel.get(),
-                             m_texts->text(DialogText::NotesWriteError) + QLatin1Char(' ') + QString::number(result),
-                             MessageBox::Icon::Error, MessageBox::Buttons::Ok);
-    }
-}
-
+    if (m_savingForScript) {
+        writeNotesUnattended(*m_notes, m_scriptSaveFailure);
+        return;
+    }
+    const int result = writeNotesNow(*m_notes);
+    if (result < 0)
+        MessageBox::show(m_panel.get(),
+                         m_texts->text(DialogText::NotesWriteError) + QLatin1Char(' ') + QString::number(result),
+                         MessageBox::Icon::Error, MessageBox::Buttons::Ok);
+}
+
+// The session may still go on (another program can hold it up): the notes
+// that could not be written stay modified and are tried again.
 void PinvaleApp::saveForSessionEnd()
 {
+    const QScopedValueRollback<bool> unattended(m_savingForScript, true);
+    m_scriptSaveFailure.clear();
     m_desk->storeEditsInPlace();
     m_noteDialogs->storeUnstored();
-    saveOnCloseRequest();
+    writeNotesUnattended(*m_notes, m_scriptSaveFailure);
+    warnOfFailures(m_scriptSaveFailure);
 }
 
 void PinvaleApp::closeProgram()
@@ -380,25 +425,26 @@
         endProgram();
 }
 
+// A message box would hold up the end until somebody answers it: what could
+// not be written is a warning instead.
 void PinvaleApp::closeWithoutQuestions()
 {
+    const QScopedValueRollback<bool> unattended(m_savingForScript, true);
+    m_scriptSaveFailure.clear();
     m_noteDialogs->storeUnstored();
     endProgram();
+    warnOfFailures(m_scriptSaveFailure);
 }
 
 QString PinvaleApp::saveBeforeScriptEnd()
 {
-    m_savingForScript = true;
+    const QScopedValueRollback<bool> unattended(m_savingForScript, true);
     m_scriptSaveFailure.clear();
     m_desk->storeEditsInPlace();
     m_noteDialogs->storeUnstored();
     if (m_editor)
         m_editor->close(); // its place and columns go to notes.cfg now
-    m_notes->collectBackgroundSave(true);
-    if (m_notes->isModified() && m_notes->saveNotes() < 0)
-        m_scriptSaveFailure =
-            QStringLiteral("%1 could not be written: %2").arg(m_notes->fileName(), m_notes->lastSaveError());
-    m_savingForScript = false;
+    writeNotesUnattended(*m_notes, m_scriptSaveFailure);
     return m_scriptSaveFailure;
 }
 
